In tst_Ru2App, a test restores the state it shares with later tests in its last lines. A failed check returns before those lines run. The main window factory, the network agreement dialog, the count of live windows, the stored settings or the renamed language folder can then stay changed, and unrelated tests or rows fail after it. A factory or dialog may even refer to local variables that no longer exist. All of these should be back at their defaults before the next test or row starts, however the previous one ended, and a test should prove it.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written after them is skipped. The tests in this class put shared state back with ordinary statements near the end of the function, as `networkAgreement` does with `SetNetworkAgreementDialog(nullptr)`. That works as long as everything passes, and it stops working in the one situation where isolation between tests matters most.

At present `cleanup` does a single thing: it withdraws the portal home override. Qt Test calls it after each test and each data row, also when a check has failed. It is therefore the natural place for the rest of the state, and the override shows that the class already relies on it for this purpose.

The sharpest case is `batchExit`. Its factory is a lambda that captures the local `windows` by reference, and the comment there says that the factory must be taken away before the function returns. A failed check breaks that rule, because the function returns with the factory still installed. If a later run called that factory before another one replaced it, `++windows` would write through a dead reference. The dialog in `networkAgreement` also refers to local variables, so it belongs to the same group.

The language folder shows the follow-on failures most clearly. `missingLanguageFolder` renames `m_langDir`, whose path ends in `Lang`, to the same path ending in `Lang-away`. Suppose a check fails after that rename. Under the present lines `cleanup` only resets the portal home, so `Lang` is still missing when the next test starts, and a test that needs the folder fails for a reason not of its own making. Under the new lines `cleanup` finds that `m_langDir` does not exist, renames `Lang-away` back to `Lang`, and the next test finds its translator files.

The count of windows behaves in a similar way. If a run fails to delete its window, `FakeMainWindow::alive` stays at 1. A following row that builds and deletes its own window correctly then ends at 1 instead of 0, and is blamed for the earlier leak. With the counter set to 0 in `cleanup`, the row that leaks still fails its own comparison, while the next row counts from 0.

I considered a scope guard in each test. It would tie the put-back closely to the change, but every test would need its own guard, and a future test could forget it just as easily as it can forget a line at the end. One central function covers tests that do not exist yet. I leave the existing put-back lines in the tests, because some of them take effect in the middle of a test, and repeating them in `cleanup` costs nothing. `cleanup` is the backstop for the path on which they do not run.

The order inside `cleanup` matters. The factory and the dialog go first, since they are the two that may hold dead references, and setting them to `nullptr` cannot fail. The counter, the portal home and the settings follow. The language folder comes last because restoring it needs a check, and a failed `QVERIFY2` returns from `cleanup` just as it returns from a test. Placed earlier, it could skip the rest of the work.

For the settings I use a short list, `storedKeys`, with `LangProgram`, `DownloadNews`, `CheckForProgramUpdate` and `PortalHome`. Removing a key that is not stored has no effect, so `cleanup` does not need to know which test ran. Clearing the whole group would be shorter, but it would also discard keys that these tests have no business with. The keys go through `generalKey`, so the group name still comes from the settings class. `PortalHome` fits there because the program documents it as a key of its "General" settings.

The renamed folder needs one name that both `missingLanguageFolder` and `cleanup` agree on. Today the suffix is built inside the test. I move it into a small private member function, `langDirAway`, so that the two cannot drift apart. A second stored path would also work, but it would have to be filled in during set-up, and the value follows directly from `m_langDir`.

The language manager gets no line in `cleanup`. The destructor of `Ru2App` is documented to release it, and a destructor runs on an early return as well. The same reasoning separates the two kinds of state here: what belongs to an object in the test is already safe, and what lives in static variables, in the settings store or on disk is not.

A deliberate failure cannot be part of a suite that has to pass, so the new test imitates one. `cleanupAfterEarlyReturn` has two rows that do the same work. Each first checks that everything is at its default, then changes the state and returns without putting anything back. For the second row to pass, `cleanup` must have undone what the first row left. With the present `cleanup`, the second row would stop at its first check, because `alive` would be 1 where 0 is expected. With the new one it is 0, and the later checks find an absent key, the default home and the folder in place.

The checks at the start of that test also have an order. The stored keys are looked at before a `Ru2App` is built, so nothing that the application object might do with the settings can affect the answer. The absence of a factory is checked through behaviour: `Esegui` has to return 1 when it has no way to build a window, whereas a leftover fake factory would let the event loop run and give 7. The absence of a dialog shows in `ShowNetworkAgreement`, which has to answer no.

The two rows use different portal homes, and each checks that its own value took effect before leaving. This guards against a test that passes only because it never changed anything. After the second row `cleanup` runs once more, so the state that the test leaves on purpose does not reach whatever runs afterwards in the same process.

Several comments need to follow. The introduction of the file and the one above the class describe who puts state back and what later tests see, the one at `m_langDir` gives that duty to `missingLanguageFolder` alone, and the one in `batchExit` says nothing about a failed check. No existing check changes, and the program itself is untouched. The visible difference is that one failing test should now be reported as one failure, without a trail of others that have nothing wrong with them.

@@ -5,7 +5,9 @@
  * it receives and ends the event loop, so that both the log and the exit code can be compared. The
  * tests share process-wide state: the factory, the call log, the resource folder, the portal home,
  * the stored settings and the language manager. A test that changes one of these puts it back,
- * because later ones start from the defaults.
+ * because later ones start from the defaults. A failed check ends a test before it gets that far,
+ * so cleanup puts the factory, the portal home, the stored settings and the language folder back
+ * as well. Only the test of cleanup itself leaves them changed.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -135,8 +137,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, calls a test once for each row of its
-// _data function, and calls cleanup after each of these calls. What a test leaves in static or
-// stored state is therefore seen by the next row and by the tests below it.
+// _data function, and calls cleanup after each of these calls. What neither the test nor cleanup
+// puts back in static or stored state is seen by the next row and by the tests below it.
 class tst_Ru2App : public QObject
 {
     Q_OBJECT
@@ -170,13 +172,18 @@
     void launchWithoutShell();
     void launchFailureReported();
     void networkAgreement();
+    void cleanupAfterEarlyReturn_data();
+    void cleanupAfterEarlyReturn();
 
 private:
+    // The name m_langDir has while a test has moved it out of the way.
+    QString langDirAway() const { return m_langDir + QStringLiteral("-away"); }
+
     // The program's own files (its language folder) of this test only: the
     // folder of the test program is shared with every test of the build.
     QTemporaryDir m_resources;
-    // The "Lang" folder inside m_resources. missingLanguageFolder renames it for a while and has
-    // to put it back for the tests after it.
+    // The "Lang" folder inside m_resources. missingLanguageFolder renames it for a while and puts
+    // it back for the tests after it; cleanup does so when a failed check ended the test before.
     QString m_langDir;
 };
 
@@ -207,11 +214,28 @@
     CartelleProgramma::SetResourceFolder(QString());
 }
 
+// The keys of the General group that the tests store values under or expect at their defaults.
+const char *const storedKeys[] = {"LangProgram", "DownloadNews", "CheckForProgramUpdate", "PortalHome"};
+
 void tst_Ru2App::cleanup()
 {
+    // Qt Test calls this after a failed check too. Such a check returns from the test at once, so
+    // the lines at its end that put the shared state back have not run.
+    // The factory and the dialog come first, because they may refer to local variables of the
+    // test, and these are gone by now.
+    Ru2App::SetMainWindowFactory(nullptr);
+    Ru2App::SetNetworkAgreementDialog(nullptr);
+    // A window that one run did not delete must not count against the next run.
+    FakeMainWindow::alive = 0;
     // An empty home withdraws the override that portalHost sets in its rows, so the next test sees
     // the setting or the default again.
     Ru2App::SetPortalHome(QString());
+    // Removing a key that is not stored does nothing, so it does not matter which test ran.
+    for (const char *key : storedKeys)
+        QSettings().remove(generalKey(key));
+    // Last, because a failed check leaves this function at once as well.
+    if (!QFileInfo::exists(m_langDir))
+        QVERIFY2(QDir().rename(langDirAway(), m_langDir), qPrintable(m_langDir));
 }
 
 void tst_Ru2App::identityAndTranslators()
@@ -410,7 +434,8 @@
     QFETCH(int, result);
     int windows = 0;
     // The lambda holds a reference to the local counter, so the factory must be taken away again
-    // before this function returns.
+    // before this function returns. When a failed check returns earlier, cleanup takes it away
+    // before another test can call it.
     Ru2App::SetMainWindowFactory([&windows] {
         ++windows;
         return new FakeMainWindow;
@@ -583,7 +608,7 @@
 
 void tst_Ru2App::missingLanguageFolder()
 {
-    const QString moved = m_langDir + QStringLiteral("-away");
+    const QString moved = langDirAway();
     // A folder left by an earlier run that was broken off would make the rename fail.
     QDir(moved).removeRecursively();
     QVERIFY(QDir().rename(m_langDir, moved));
@@ -702,6 +727,47 @@
     Ru2App::SetNetworkAgreementDialog(nullptr);
 }
 
+// The two rows do the same on purpose. Each starts with the checks of the defaults and then leaves
+// the shared state changed, as a test does that a failed check ends early. The second row thus sees
+// what cleanup made of the first.
+void tst_Ru2App::cleanupAfterEarlyReturn_data()
+{
+    QTest::addColumn<QString>("home");
+
+    QTest::newRow("first") << "https://first.example.org";
+    QTest::newRow("second") << "https://second.example.org";
+}
+
+void tst_Ru2App::cleanupAfterEarlyReturn()
+{
+    QFETCH(QString, home);
+    QCOMPARE(FakeMainWindow::alive, 0);
+    // Looked at before an application object is built, so that only cleanup can have had a hand in
+    // the stored values.
+    for (const char *key : storedKeys)
+        QVERIFY2(!QSettings().contains(generalKey(key)), key);
+    QCOMPARE(Ru2App::GetPortalHome(), Ru2App::GetDefaultPortalHome());
+    QVERIFY(QFileInfo::exists(m_langDir));
+    QVERIFY(!Ru2App::ShowNetworkAgreement(nullptr));
+    {
+        // Without a factory Esegui gives 1; the fake window would make it 7.
+        Ru2App app;
+        Argv argv({"zelmar", "a.qv3"});
+        app.LeggiArgomenti(argv.argc(), argv.argv());
+        QCOMPARE(app.Esegui(), 1);
+    }
+
+    // From here on everything is changed and nothing is put back.
+    Ru2App::SetMainWindowFactory([] { return new FakeMainWindow; });
+    Ru2App::SetNetworkAgreementDialog([](QWidget *, const QString &, const QString &) { return true; });
+    ++FakeMainWindow::alive;
+    Ru2App::SetPortalHome(home);
+    QCOMPARE(Ru2App::GetPortalHome(), home);
+    for (const char *key : storedKeys)
+        QSettings().setValue(generalKey(key), false);
+    QVERIFY(QDir().rename(m_langDir, langDirAway()));
+}
+
 } // namespace zt_ru2app
 
 using zt_ru2app::tst_Ru2App;
